The two rows that write a native copy of the big-endian file can report times that are not their own. Run alone, the READ/WRITE row also counts the making of the input files, and whichever row comes second also pays for replacing the first one's output. The input files may still be going to disk while rows run, a failed CLOSE goes unnoticed, and an interrupted wait ends a timing early. Each row should time just its own, finished work, whatever was selected or ran before, because the rows exist to be compared. Output need not outlive its row.

The two rows that matter most to me are BM_ConvertBigEndianToNative and BM_RunTimeReadWrite. The comment above the second says it does the same work as the first, so their times are meant to be set side by side. That only holds if both start from the same state and if their clocks cover the same things. In the present code neither is guaranteed.

The clearest fault is in BM_RunTimeReadWrite. It takes t0 and only then evaluates files().be as an argument of open_file. files() probably builds its Files object on the first call, and the Files constructor makes both input files and then runs cat over each. If this row is the first to ask for the files, all of that falls between t0 and the end of the measurement. BM_ConvertBigEndianToNative does not have this problem, because its files() calls are arguments of run and are evaluated before run takes its own t0.

With the default of 1024 megabytes, selecting only the READ/WRITE row shows the size of the error. Under the present lines the timed span holds the writing of two files of 1024 megabytes of data each, two cat runs over them, and then the row's own read and write of 1024 megabytes. With files() called at the top of the function, the span holds only the two opens, the record loop and the two closes. If another row has already built the files, the two versions time the same calls here, which explains how the fault can stay hidden in a full run.

The second fault is the shared output path. Both rows write to files().out, and nothing removes that file until the Files destructor runs. Whichever row goes first creates a new file, and the next one finds a full copy already there. The READ/WRITE row opens it with status REPLACE, so the old file has to be discarded inside the timed span. The tool probably truncates or replaces it as well, though I have not confirmed how it opens its output. Repeating a single row has the same effect from the second repetition on.

Take the default total again, with the READ/WRITE row first and the convert row second. Today the convert row starts with a 1024-megabyte output in place, much of it possibly still dirty in the page cache, and it pays for getting rid of that file. In the new version the output is already gone when the second row starts, so both rows create a fresh file. The result no longer depends on which of the two ran earlier.

I want to tie the output file to one iteration, so I give it a small type, Output, which removes the path when it is constructed and again when it is destroyed. Each of the two rows declares one as the first statement of its loop body. The first removal happens before any clock starts, and the second happens after report has received the seconds. Since the rows hand their own seconds to SetIterationTime through report, probably under manual timing, neither removal should reach the figures.

Simply calling std::remove before each row would be the smaller alternative. It would cure the replacement cost, but it would leave up to a full output of dirty pages behind for whatever row comes next. Removing the file at the end of the iteration as well means the system has no reason to keep writing it. With that in place the out member of Files has no purpose, so I drop it, and Files is left with just the two inputs.

The constructor of Output has to distinguish a missing file from one that cannot be removed. A missing file is the normal case and gives ENOENT, which is fine. Any other failure means the row would start on top of an old output, which is exactly what I am trying to rule out, so it aborts, as the other setup failures here do. The destructor ignores the result, because the next Output checks again.

The input files have a related problem. make_file writes them through the run-time, and the cat runs in the constructor make sure that they are in the page cache, but neither step forces the data to disk. The system is free to write back up to two freshly made files while the first rows are being timed, and the first row may well be the cat baseline. I add write_back, which opens the file and calls fsync, and the constructor calls it for both files before the cat runs. The pages normally stay cached after fsync, so the comment about reading from the page cache still holds. The price is a longer setup on a slow disk, which is outside every measurement.

The next point is about work that did not finish. close_file calls for_close with flags 1, and the interface says that with bit 0 set a failure is returned as an error number instead of being reported. close_file discards that number. Written data may be held back until CLOSE, so a full disk can show up only there, and then the row reports a normal time for a truncated file. The same applies to make_file, where every later row would read a short input. close_file now returns the number, and all three calls abort when it is not 0.

The wait in run is the last place where a time can be wrong. waitpid is called once and its result is ignored. If a signal handler interrupts it, it returns -1 with EINTR, t1 is taken while the command is still running, and status is read without ever having been set. I repeat the call while it fails with EINTR, and I abort if it returns anything other than the child's pid. In the ordinary case the first call returns the pid and the loop body runs once. This needs cerrno, which Output uses too.

I considered letting the benchmark library do the timing, with its pause and resume calls around the setup. The rows already measure whole commands with their own clock, and the READ/WRITE row uses the same steady_clock, so moving the setup ahead of t0 is simpler and keeps both measurements alike. I also leave the final flush of the output to disk out of both rows. Neither of them counts it today, and adding it to one alone would spoil the comparison.

Some things stay as they are on purpose. The keyword values passed to open_file do not change, nor do the arguments of the convert command or the byte count given to report. An abort can still leave files behind, as it can now. The visible differences are that the output no longer survives its iteration, and that a failed close, fsync, removal or wait stops the program instead of passing silently.

This is a benchmark, so I would check it by running it and not through a unit test. With a small ZR_UNF_BENCH_MB, the READ/WRITE row selected alone should give a time close to the one it gives in a full run. Running the two writing rows in either order, or with repetitions, should show no systematic penalty for the later one. After a normal exit no output file should remain in the temporary directory. Pointing TMPDIR at a file system that is too small should end in an abort and not in a plausible throughput figure.

@@ -4,13 +4,17 @@
 // CONVERT='BIG_ENDIAN' and WRITE of every record in one process.
 //
 // The total is ZR_UNF_BENCH_MB megabytes (1024 by default); files go to
-// $TMPDIR (else /tmp). Each row is one run of a whole command.
+// $TMPDIR (else /tmp). Each row is one run of a whole command. Its time starts
+// with the input files complete, written back to disk and in the page cache,
+// and with no output file in place; it ends when the work has ended. Making
+// the input files and removing the output are in no row's time.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -67,10 +71,12 @@
   return Open().text(13, path).text(15, "UNFORMATTED").text(52, convert).text(26, status).run(unit);
 }
 
-void close_file(int unit) {
+// The error number matters: bytes still held by the unit go out here, so a
+// full disk may show up only now.
+int32_t close_file(int unit) {
   uint8_t desc[4] = {1, 0, 0, 0};
   zr_word addr[1] = {0}, block[2] = {0, 0};
-  for_close(block, unit, 1, reinterpret_cast<const char*>(desc), addr);
+  return for_close(block, unit, 1, reinterpret_cast<const char*>(desc), addr);
 }
 
 // One REAL(8) array item of the record's size (form 5), then the end.
@@ -88,16 +94,35 @@
   if (open_file(40, path, convert, "REPLACE") != 0) std::abort();
   for (size_t r = 0; r < total_records(); ++r)
     if (transfer(true, 40, v.data()) != 0) std::abort();
-  close_file(40);
-}
-
+  if (close_file(40) != 0) std::abort();
+}
+
+// Has the system write the file's dirty pages to disk now; otherwise it may
+// do so while a row is being timed. The pages stay in the page cache.
+void write_back(const std::string& path) {
+  const int fd = ::open(path.c_str(), O_RDONLY);
+  if (fd < 0 || ::fsync(fd) != 0) std::abort();
+  ::close(fd);
+}
+
+// The file a row writes, for one iteration. It is removed before the row, so
+// that the row creates it and does not pay for replacing an earlier one, and
+// after it, so that its dirty pages are no burden on the next row.
+struct Output {
+  std::string path = file("_out.dat");
+  Output() {
+    if (std::remove(path.c_str()) != 0 && errno != ENOENT) std::abort();
+  }
+  ~Output() { std::remove(path.c_str()); }
+};
+
+// The input files, which all rows share.
 struct Files {
-  std::string le = file("_le.dat"), be = file("_be.dat"), out = file("_out.dat");
+  std::string le = file("_le.dat"), be = file("_be.dat");
   Files();
   ~Files() {
     std::remove(le.c_str());
     std::remove(be.c_str());
-    std::remove(out.c_str());
   }
 };
 
@@ -107,6 +132,8 @@
 Files::Files() {
   make_file(le, "NATIVE");
   make_file(be, "BIG_ENDIAN");
+  write_back(le);
+  write_back(be);
   // Every row reads the files from the page cache.
   run({"cat", le});
   run({"cat", be});
@@ -127,8 +154,13 @@
   const auto t0 = std::chrono::steady_clock::now();
   pid_t pid;
   if (posix_spawnp(&pid, argv[0], &fa, nullptr, argv.data(), environ) != 0) std::abort();
-  int status;
-  waitpid(pid, &status, 0);
+  // A signal may interrupt the wait; the time ends when the command does.
+  int status = 0;
+  pid_t ended;
+  do {
+    ended = waitpid(pid, &status, 0);
+  } while (ended < 0 && errno == EINTR);
+  if (ended != pid) std::abort();
   const auto t1 = std::chrono::steady_clock::now();
   posix_spawn_file_actions_destroy(&fa);
   if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) std::abort();
@@ -157,24 +189,29 @@
 }
 
 void BM_ConvertBigEndianToNative(benchmark::State& state) {
-  for (auto _ : state)
-    report(state, run({ZR_UNF_TOOL, "convert", files().be, files().out, "--as", "*R8",
-                       "--to-convert", "NATIVE"}));
+  const Files& in = files();
+  for (auto _ : state) {
+    const Output out;
+    report(state, run({ZR_UNF_TOOL, "convert", in.be, out.path, "--as", "*R8", "--to-convert",
+                       "NATIVE"}));
+  }
 }
 
 // The same work done by a program: READ each record with CONVERT='BIG_ENDIAN'
 // into an array, WRITE it to a native file.
 void BM_RunTimeReadWrite(benchmark::State& state) {
+  // Before the clock starts: the first call of files() makes the input files.
+  const Files& in = files();
   std::vector<double> v(kDoubles);
   for (auto _ : state) {
+    const Output out;
     const auto t0 = std::chrono::steady_clock::now();
-    if (open_file(41, files().be, "BIG_ENDIAN", "OLD") != 0 ||
-        open_file(42, files().out, "NATIVE", "REPLACE") != 0)
+    if (open_file(41, in.be, "BIG_ENDIAN", "OLD") != 0 ||
+        open_file(42, out.path, "NATIVE", "REPLACE") != 0)
       std::abort();
     for (size_t r = 0; r < total_records(); ++r)
       if (transfer(false, 41, v.data()) != 0 || transfer(true, 42, v.data()) != 0) std::abort();
-    close_file(41);
-    close_file(42);
+    if (close_file(41) != 0 || close_file(42) != 0) std::abort();
     report(state, std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count());
   }
 }
